The DICOM object tests do not check that exporting the same exam again gives the same study, series and instance UIDs, or that those UIDs sit under the configured UID root. An archive would take changed UIDs for a new study and keep duplicates. Cover this for an unscheduled exam, with the default root and with a clinic's own root, reading the UIDs from the written objects.

The header comment of this test file lists what it reads back from the written bytes: keratometry, PDF, picture, and the worklist's accession number and study. Repeatable UIDs are not on that list. They are a documented promise of the program, though: UIDs are derived from the exam so that exporting it again gives the same ones, and the root is a clinic setting. If the derivation started to depend on the clock or on a counter, each export would look fine alone, and the archive would hold the exam twice.

I want a test that builds the objects of the fixed exam twice in one process, with the same options, and compares the two results object by object. I read the study, series and SOP instance UIDs through Relido and TextoDicom instead of comparing only the instanciaSop fields, because the receiver sees the decoded bytes. Calling DerivaUids and comparing against its result would be shorter, but it would repeat the program's own derivation and tie the test to how the UIDs are composed. Comparing two exports states the requirement directly.

The scheduling data stays empty here, because a worklist study UID replaces the derived study UID and then has no reason to sit under the root. I run the comparison for kRaizUidPadrao and for "1.2.840.99.7", so a root that is ignored in favour of the default is caught as well. The prefix I compare includes the final dot. With "1.2.840.99.7." as the prefix, a UID such as "1.2.840.99.7.41.1" is accepted, while "1.2.840.99.70.1" is refused, although it begins with the same characters as the root.

Equality between exports is not enough by itself: a constant UID given to every object would also repeat perfectly. I therefore collect the study UIDs and the instance UIDs in two sets. The study set must hold exactly one value, which also fails if the export yields no objects, and the instance set must be as large as the list of objects. Suppose a regression gave one object the instance UID "1.2.840.99.7.41.1" in the first export and "1.2.840.99.7.42.1" in the second. Nothing in this file compares two exports today, so that would go unnoticed; the new comparison fails on it. If two objects of one export shared "1.2.840.99.7.41.1", the instance set would come out smaller than the list and the test would fail too.

The sets need the standard set header. The comment above kExameFixo says that both tests below read the exam, and that count no longer holds once another test loads it, so I word it without a number. The header comment gains the UIDs for the same reason. Only the tests change, and the expectations rest on what the DICOM headers promise about roots and repeated keys.

@@ -1,7 +1,8 @@
 // The objects carry what the map core computed, read back from the bytes
 // written: the keratometry of each zone (steep and flat not swapped, power
 // and radius not swapped), the PDF whole, the picture's size and pixels,
-// and the worklist's accession number and study.
+// the worklist's accession number and study, and UIDs under the configured
+// root that a second export repeats.
 #include "Agendamento.h"
 #include "Calculo.h"
 #include "ExportacaoDicom.h"
@@ -18,13 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace vk;
 
-// A left-eye exam kept in the exam tests' data folder; both tests below read it.
+// A left-eye exam kept in the exam tests' data folder; the tests below read it.
 const fs::path kExameFixo = fs::path(VK_FONTE_TESTES) / ".." / "exam" / "dados" / "exame_fixo.tpx";
 
 // The object as a receiver sees it: decoded from its file bytes.
@@ -196,4 +198,39 @@
     }
 }
 
+TEST(ObjetosDicom, ExportarDeNovoRepeteOsUidsSobARaizConfigurada)
+{
+    auto exame = std::make_unique<TExame>();
+    ASSERT_FALSE(LeExame(kExameFixo, *exame));
+    // The default root, then one a clinic configures.
+    for (const char *raiz : {dicom::kRaizUidPadrao, "1.2.840.99.7"}) {
+        dicom::OpcoesDicom opcoes;
+        opcoes.RaizUid = raiz;
+        // With the dot, a longer last component ("...70") is not taken for the root.
+        const std::string prefixo = opcoes.RaizUid + ".";
+        const auto primeira = dicom::MontaObjetosExame(*exame, {}, opcoes);
+        const auto segunda = dicom::MontaObjetosExame(*exame, {}, opcoes);
+        ASSERT_TRUE(std::holds_alternative<std::vector<dicom::ObjetoDicom>>(primeira));
+        ASSERT_TRUE(std::holds_alternative<std::vector<dicom::ObjetoDicom>>(segunda));
+        const auto &antes = std::get<std::vector<dicom::ObjetoDicom>>(primeira);
+        const auto &depois = std::get<std::vector<dicom::ObjetoDicom>>(segunda);
+        ASSERT_EQ(antes.size(), depois.size());
+        std::set<std::string> estudos, instancias;
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            auto ffAntes = Relido(antes[i]);
+            auto ffDepois = Relido(depois[i]);
+            for (const DcmTagKey &tag : {DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_SOPInstanceUID}) {
+                const std::string uid = TextoDicom(*ffAntes->getDataset(), tag);
+                EXPECT_EQ(uid, TextoDicom(*ffDepois->getDataset(), tag));
+                EXPECT_EQ(uid.rfind(prefixo, 0), 0u) << uid;
+            }
+            estudos.insert(TextoDicom(*ffAntes->getDataset(), DCM_StudyInstanceUID));
+            instancias.insert(TextoDicom(*ffAntes->getDataset(), DCM_SOPInstanceUID));
+        }
+        // One study for the whole exam, and no instance UID used twice.
+        EXPECT_EQ(estudos.size(), 1u);
+        EXPECT_EQ(instancias.size(), antes.size());
+    }
+}
+
 }  // namespace
